`flush_file`, `remove_file` and `set_file_size` share one convention: success leaves `errno` alone, and failure sets it before returning the failing value. Today each function spells that out by hand on its failure paths, six times in all, so short functions are mostly error bookkeeping and a path that returns without setting `errno` would be easy to miss. Please state the convention once and have these three functions rely on it. Callers must notice nothing: the same return values, the same `errno` values, and the same system calls made or skipped in each case.

The three functions answer in the style of the C library: a return value says whether the call worked, and `errno` says why it did not. `flush_file` and `set_file_size` return 0 or -1, while `remove_file` returns true or false. Each of them builds that answer by hand. `flush_file` has three blocks that differ only in the value given to `errno`, `remove_file` has two such pairs of statements, and `set_file_size` ends with one more.

Nothing misbehaves today. The weakness is that the real content of `flush_file`, which is three possible reasons for failure, is spread over twelve lines of identical shape. The rule that `errno` must be set before returning holds only because every branch remembers it. The saving code compares the results of the sync and of `set_file_size` with 0 and reports an errno value to its own caller, so a branch that forgot the assignment would probably report a stale reason.

I want one small static function, `errno_result`, that takes an errno value and turns it into the C library answer: 0 for 0, otherwise -1 with `errno` set. Accepting 0 is the useful part. A helper that always fails would shorten the branches in `flush_file`, but `remove_file` and `set_file_size` would still need their own success branches. With 0 allowed, each function only has to work out its error value and hand it over, and the last step of `flush_file` covers both success and failure in one statement.

I considered letting `remove_file` return an int so that all three would match, but its bool is part of its declared interface, and flipping the meaning of zero for its callers would be a needless risk. It therefore compares the helper's answer with 0, which gives true on success and false on failure as now. I also leave alone the functions that report through an `error` parameter or return the errno value directly, because they follow a different convention and do not need this helper.

Two examples show that results stay the same. When `remove_file` is given the path of a missing file, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which translates to `ENOENT`. The present code stores `ENOENT` in `errno` and returns false. The new code passes `ENOENT` to `errno_result`, which stores it and returns -1, and comparing -1 with 0 gives false. When the hook fails `FileCall::Truncate` with `ENOSPC`, `set_file_size` skips `_chsize_s` today and returns -1 with `errno` at `ENOSPC`. The conditional expression also evaluates `_chsize_s` only when `error` is 0, so the call is still skipped and the answer is the same.

The order of evaluation matters for Win32 errors, because `GetLastError` has to be read before another call can overwrite it. In both `flush_file` and `remove_file`, `errno_from_last_error` runs directly after the failed call, inside the same conditional expression, and `errno` is assigned after that. The translation table also falls back to `EIO` for any code it does not list, so a failed call can never yield 0 and be taken for a success by the helper.

On success `errno_result` returns before it touches `errno`, just as the present code leaves it unassigned on those paths. In `flush_file` the hook is still asked only after the handle has been checked, and `FlushFileBuffers` is still not called when the hook fails the sync. No declaration changes, and `errno` is already available here, so no include is needed.

A test should pin each function's failure and success answers through the existing failure hook. Failing `FileCall::Sync` with `EIO` must make `flush_file` return -1 with `errno` at `EIO`, and failing `FileCall::Truncate` must leave the file's length as it was. For `remove_file`, a missing path should give false with `ENOENT`, and an existing file should give true and be gone afterwards. Setting `errno` to a known value before a successful `remove_file` would also show that the helper itself does not disturb it.

@@ -46,6 +46,14 @@
 }
 static BOOL delete_file(const wchar_t* name) { return !fails(FileCall::Remove) && ::DeleteFileW(name); }
 
+// The answer of a call that reports as the C library's do: 0 when `error`
+// is 0 (errno is then left alone), otherwise -1 with errno set to `error`.
+static int errno_result(int error) {
+    if (!error) return 0;
+    errno = error;
+    return -1;
+}
+
 // The descriptor of the C library for `handle`, which it then owns; -1 with
 // the handle closed when it takes none.
 static int descriptor_for(HANDLE handle) {
@@ -56,19 +64,9 @@
 
 int flush_file(int fd) {
     auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    if (int error = file_fault(FileCall::Sync)) {
-        errno = error;
-        return -1;
-    }
-    if (!::FlushFileBuffers(handle)) {
-        errno = errno_from_last_error();
-        return -1;
-    }
-    return 0;
+    if (handle == INVALID_HANDLE_VALUE) return errno_result(EBADF);
+    if (int error = file_fault(FileCall::Sync)) return errno_result(error);
+    return errno_result(::FlushFileBuffers(handle) ? 0 : errno_from_last_error());
 }
 
 namespace save_system {
@@ -154,13 +152,8 @@
 
 bool remove_file(const char* path) {
     std::wstring wide;
-    if (!wide_name(path, wide)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (delete_file(wide.c_str())) return true;
-    errno = errno_from_last_error();
-    return false;
+    if (!wide_name(path, wide)) return errno_result(EINVAL) == 0;
+    return errno_result(delete_file(wide.c_str()) ? 0 : errno_from_last_error()) == 0;
 }
 
 int open_in_place(const SaveTarget& target, int& fd, size_t& size, bool& not_plain) {
@@ -201,10 +194,7 @@
 
 int set_file_size(int fd, size_t size) {
     int error = file_fault(FileCall::Truncate);
-    if (!error) error = ::_chsize_s(fd, static_cast<long long>(size));
-    if (!error) return 0;
-    errno = error;
-    return -1;
+    return errno_result(error ? error : ::_chsize_s(fd, static_cast<long long>(size)));
 }
 
 // The user's temporary folder (GetTempPathW), which ends in a separator.
